Slicing ignores a cancel request once every plane has been queued, although the remaining layers still have to be finished and written. On a model with few planes that can be most of the run. Let the user cancel during that final stretch too, with the same message.

`cutPlanes` calls `processEvents` and `wasCanceled` only in its `for` loop, before it submits a plane. When the last plane is submitted, a single call, `writeFinishedLayers(pipeline, 0, error)`, waits for everything still in flight. During that call the function neither processes events nor looks at `m_progress`, so a click on a cancel button has no effect and the window probably looks frozen.

The length of that stretch depends on the model. The loop lets up to `workers * LAYERS_IN_FLIGHT_PER_WORKER` layers stay in flight. If that product is 32 and the model has 20 planes, the in-flight count never forces the loop to wait. All 20 planes may be queued almost at once, and a cancel that arrives afterwards is not seen by `cutPlanes`, which returns true if the writes succeed. With the new lines, the same cancel is noticed before the next wait, and `cutPlanes` returns false with the usual message in `error`.

I drain the pipeline in steps, asking each time for one layer fewer than are in flight, and check for a cancel before each step. Lowering the in-flight limit would shorten the stretch, but it would leave the workers less queued work and still ignore a late cancel. The check and its message move into a local lambda that both loops use, so the text cannot diverge. In the plane loop the order stays `processEvents`, `setValue`, `wasCanceled`. I do not call `setValue` while draining, because the percentage counts submitted planes and all of them are already submitted.

A null `m_progress` still means the run cannot be canceled, and an empty pipeline skips the new loop and returns true. The drain ends only if each `writeFinishedLayers` call takes at least one layer, which its limit argument implies but which I still have to check. A cancel during the wait for one layer is noticed only after that call returns. A test should use a progress object that starts reporting a cancel only after the last plane's check, on a model with few planes, and expect `engage` to fail with the interruption message.

@@ -199,23 +199,31 @@
     const int workers = qMax(1, QThread::idealThreadCount());
     FacetSweep sweep(m_reader->facets());
     LayerPipeline pipeline(layerFormatter(), workers);
+    const auto canceled = [this, &error] {
+        if (!m_progress || !m_progress->wasCanceled())
+            return false;
+        error += QStringLiteral("The user decided to prematurely interrupt the slicing process.");
+        return true;
+    };
     // z grows by repeated addition: the sums decide whether a plane at the very top is cut.
     for (double z = zmin + thickness; z <= zmax && m_planeCounter < INT_MAX; z += thickness) {
         QCoreApplication::processEvents();
-        if (m_progress) {
+        if (m_progress)
             m_progress->setValue(int(qint64(m_planeCounter) * 100 / planes));
-            if (m_progress->wasCanceled()) {
-                error += QStringLiteral(
-                        "The user decided to prematurely interrupt the slicing process.");
-                return false;
-            }
-        }
+        if (canceled())
+            return false;
         pipeline.submit(m_planeCounter + 1, z, sweep.crossing(z));
         ++m_planeCounter;
         if (!writeFinishedLayers(pipeline, workers * LAYERS_IN_FLIGHT_PER_WORKER, error))
             return false;
     }
-    return writeFinishedLayers(pipeline, 0, error);
+    // With few planes most of the work may still be in flight here, so a cancel is heard as well.
+    while (pipeline.inFlight() > 0) {
+        QCoreApplication::processEvents();
+        if (canceled() || !writeFinishedLayers(pipeline, pipeline.inFlight() - 1, error))
+            return false;
+    }
+    return true;
 }
 
 bool Slicer::writeFinishedLayers(LayerPipeline &pipeline, int keepInFlight, QString &error)
